A photo that was counted can still be reported as "cannot count photo" when something beside the count throws. This happens when preparing the line map runs out of memory after the count has finished. An exception while identifying the photo, or while reading it for its picture box, can cost the count too. The person then loses a good number for want of a picture. A count should survive these exceptions: an unavailable picture should say why it is missing, and an unreadable identity should simply be absent. An exception from the counting itself must still be reported as a failed count.

`PhotoCounting::Run` does four jobs on the worker's thread: it identifies the photo, reads it for the picture box through `PhotoReader`, counts it, and prepares the line map. Only the count decides whether there is a number to show. All four jobs nevertheless sit under one `try`, and its handler overwrites `shown.result` with a `Fail` that says the photo cannot be counted.

The clearest loss is at the end. By the time `ReadShownLineMap` or `LineMapToShow` runs, `shown.result` already holds a finished `CountResult`. If either of them throws, the handler replaces that result with a failure and clears `shown.lineMap`. The message is then wrong as well, because the photo was counted and only its line map could not be prepared. The existing comment names memory as the likely cause, and building a picture is a plausible moment to run out of it.

The other two jobs have the same weakness earlier in the run. If `IdentifyPhoto` throws, control leaves the `try` before `CountBoards` is even called, although a returned failure from the same function merely leaves `shown.identity` empty. If `ReadShownPhoto` throws, the exception passes through `ShowSourcePicture` into the counter that called it. I have not checked whether `CountBoards` handles an observer that throws, but it probably lets the exception through, so the count is abandoned halfway.

The types already provide a place for each of these outcomes. `ShownPicture` carries a `problem` text for a picture that could not be had, and `CountShown::identity` is an optional documented as none when the content could not be read. I therefore want a thrown exception to end up where a returned failure already goes. The header needs no change for that, and neither do the signals.

For the pictures I add one helper, `PictureOrProblem`, which runs a reading function and turns an exception into a `ShownPicture` with an empty image and a message. `ShowSourcePicture` uses it directly, so an exception from `ReadShownPhoto` no longer travels through the counter. `LineMapOrProblem` uses it for the line map and keeps the present choice: the written file when `lineMapWrite` succeeded, otherwise the map drawn from the count's lines. `IdentityOf` does the equivalent for the identity and returns `std::nullopt` on an exception.

A smaller fix would be to have the existing handler check whether `shown.result` already holds a count. That does not work as it stands, because a default-constructed `Expected<CountResult>` holds a value, so an exception thrown before the count would look like a successful count of nothing. It would also do nothing for the identity or the photo, where the exception arrives before there is a result to keep. Catching at each job is clearer, and it leaves the outer handler with only the count and the setup of its observer. The line map then moves below that handler, where it can no longer reach the code that writes a failure.

Take a photo `a.jpg` for which `CountBoards` finds 41 lines, which is 42 boards by `count()`, and suppose that preparing the line map throws an exception whose `what()` is `std::bad_alloc`. Under the present lines `shown.result` becomes the failure `cannot count photo 'a.jpg': std::bad_alloc`, and the 42 boards are gone. Under the new lines `shown.result` keeps its `lineTotal` of 41, and `shown.lineMap.problem` reads `cannot show line map of photo 'a.jpg': std::bad_alloc`. If the same exception comes from `ReadShownPhoto` instead, the photo's box gets `cannot show photo 'a.jpg': std::bad_alloc` and the count carries on.

If `CountBoards` itself throws, the message stays exactly as it is today. `shown.result` is then a failure, so the condition in front of the line map is false and `shown.lineMap` keeps its default empty value; the explicit reset in the handler is no longer needed. The `stillWanted()` check also stays in front of the line map, so a superseded count does not spend time on a picture. One visible difference is that a photo whose reading throws now reaches `photoRead` with a problem text, if it is still the one asked for. The window should already cope with that, since `ShownPicture` is defined to carry such a problem.

Building the message allocates a little memory itself and could in theory throw again. The large allocation that failed has been unwound by then, so this is unlikely, and the existing handler takes the same risk when it composes its own text. I accept it here too.

A test should pin down four cases: an exception from the line map leaves the count intact and fills `lineMap.problem`; one from the photo reading still lets `counted` deliver a count; one from `IdentifyPhoto` gives a count without an identity; and one from `CountBoards` still gives the present failure text with an empty line map. These are free functions and a non-virtual member, so forcing the exceptions probably needs substitutes at link time.

@@ -5,9 +5,45 @@
 #include "window/PathText.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tamrex {
 namespace {
+
+// The picture `read` makes ready or, when it throws, why there is none: a count stands
+// without its pictures. `what` and `photo` name the picture in the message.
+ShownPicture PictureOrProblem(const char* what, const std::filesystem::path& photo,
+                              const std::function<ShownPicture()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("cannot show ") + what + " " + Quoted(photo) + ": " + error.what();
+        return ShownPicture{QImage(), QString::fromStdString(problem)};
+    }
+}
+
+// The line map of a count: the file it was written to or, when it could not be written,
+// the map drawn from the count's lines.
+ShownPicture LineMapOrProblem(const CountRequest& request, const CountResult& count) {
+    return PictureOrProblem("line map of photo", request.photo, [&request, &count] {
+        return count.lineMapWrite ? ReadShownLineMap(ToText(request.lineMapFile), count)
+                                  : ShownPicture{LineMapToShow(count), QString()};
+    });
+}
+
+// The photo's content as it is now; none when it cannot be read, whether that is
+// returned or thrown.
+std::optional<PhotoIdentity> IdentityOf(const std::filesystem::path& photo) {
+    try {
+        if (Expected<PhotoIdentity> identity = IdentifyPhoto(photo)) return std::move(*identity);
+    } catch (const std::exception&) {
+        // The count stands without it.
+    }
+    return std::nullopt;
+}
 
 // Reads the photo for its picture box as soon as the count has it, unless the window has
 // moved on, and hands it to `show` on the worker's thread.
@@ -18,7 +54,8 @@
 
     void ShowSourcePicture(const std::string& photoPath) override {
         if (!stillWanted()) return;
-        show(ReadShownPhoto(ToText(photoPath)));
+        // Nothing may be thrown through the count that is calling.
+        show(PictureOrProblem("photo", photoPath, [&photoPath] { return ReadShownPhoto(ToText(photoPath)); }));
     }
     void ShowResult(const Expected<CountResult>&) override {}
 
@@ -70,26 +107,23 @@
     StartWaiting();
 }
 
-// Exceptions end here, as failures: memory, most likely, for a photo too big for what is left.
+// Exceptions of the count end here, as failures: memory, most likely, for a photo too big
+// for what is left. Those of the identity and the pictures end where these are read, and
+// leave the count as it is.
 CountShown PhotoCounting::Run(std::uint64_t serial, const CountRequest& request) {
     const auto stillWanted = [this, serial] { return wanted == serial; };
     CountShown shown;
+    shown.identity = IdentityOf(request.photo);
     try {
-        if (Expected<PhotoIdentity> identity = IdentifyPhoto(request.photo)) shown.identity = std::move(*identity);
         PhotoReader reader(stillWanted, [this, serial](const ShownPicture& photo) {
             QMetaObject::invokeMethod(
                 this, [this, serial, photo] { if (serial == asked) emit photoRead(photo); }, Qt::QueuedConnection);
         });
         shown.result = counter.CountBoards(request, &reader);
-        if (shown.result && stillWanted()) {
-            shown.lineMap = shown.result->lineMapWrite
-                                ? ReadShownLineMap(ToText(request.lineMapFile), *shown.result)
-                                : ShownPicture{LineMapToShow(*shown.result), QString()};
-        }
     } catch (const std::exception& error) {
         shown.result = Fail("cannot count photo " + Quoted(request.photo) + ": " + error.what());
-        shown.lineMap = {};
     }
+    if (shown.result && stillWanted()) shown.lineMap = LineMapOrProblem(request, *shown.result);
     return shown;
 }
 
